When a save file written by the test runs lacks its trailing chunk or has a malformed one, the failure says only that a condition is false. The message should name the file, give the reader's error if there is one, and otherwise say the chunk is absent, so a failed run can be diagnosed.

The three checks on `read_tagged_chunk` all assert `chunk && *chunk`. That expression merges two different outcomes. The function returns a `Result` holding an optional payload: an error means the trailer could not be accepted, while an empty optional means the bytes do not end in the tag at all. When either happens, the assertion reports a false condition. Only the check in `expect_whole_slot_file` adds the path, and none of the three prints the error that the `Result` carries. The header check in that helper has the same gap, because it prints the path and the program's output but not `header.error()`.

I split each combined condition into two assertions. The first tests the `Result` and prints `chunk.error().alternate()`, which joins the whole chain of contexts. The second tests the optional and says that no chunk stands at the end of the file, together with the file's size. A shared helper returning the payload is possible, but it could not use a fatal assertion directly, since those only return from void functions. Two plain lines at each check are simpler.

Take a `velk_global.bin` that reads as zero bytes. Today the failure shows `chunk && *chunk` as false, with no file name. With the split, `chunk` holds a value, `*chunk` is empty, and the message gives the path and "no global chunk at the end of its 0 bytes", followed by the first run's output. If instead a slot file ends in the tag but its length field is above `kMaxChunkPayload`, the first assertion stops the check and prints the reader's own text.

The order matters: `*chunk` may only be evaluated once `chunk` is known to hold a value, and the fatal first assertion guarantees that. Reading `error()` in the message is safe too, because the streamed operands are evaluated only on failure. The conditions accept and reject the same files as before, so a passing run stays passing and the size comparison on the slot file still follows.

@@ -295,7 +295,8 @@
   const auto header = velk::slot_header_length(bytes);
   ASSERT_TRUE(header) << header.error().message();
   const auto chunk = velk::read_tagged_chunk(bytes, velk::kSaveStateTag, velk::kMaxChunkPayload);
-  ASSERT_TRUE(chunk && *chunk);
+  ASSERT_TRUE(chunk) << slot << ": " << chunk.error().alternate();
+  ASSERT_TRUE(*chunk) << slot << ": no state chunk at the end of its " << bytes.size() << " bytes";
   EXPECT_EQ(*header + 200u * 150u * 4u + (*chunk)->size() + 8u, bytes.size());
 
   // The loaded game's frame is the saved game's frame.
@@ -420,9 +421,12 @@
 void expect_whole_slot_file(const fs::path& path, const std::string& out) {
   const auto bytes = read_bytes(path);
   const auto header = velk::slot_header_length(bytes);
-  ASSERT_TRUE(header) << path << "\n" << out.substr(0, 4000);
+  ASSERT_TRUE(header) << path << " (" << bytes.size() << " bytes): " << header.error().alternate() << "\n"
+                      << out.substr(0, 4000);
   const auto chunk = velk::read_tagged_chunk(bytes, velk::kSaveStateTag, velk::kMaxChunkPayload);
-  ASSERT_TRUE(chunk && *chunk) << path;
+  ASSERT_TRUE(chunk) << path << ": " << chunk.error().alternate() << "\n" << out.substr(0, 4000);
+  ASSERT_TRUE(*chunk) << path << ": no state chunk at the end of its " << bytes.size() << " bytes\n"
+                      << out.substr(0, 4000);
   EXPECT_EQ(*header + 200u * 150u * 4u + (*chunk)->size() + 8u, bytes.size()) << path;
   EXPECT_TRUE(velk::deserialize_save_state(**chunk)) << path;
 }
@@ -451,9 +455,13 @@
   // Both slot files and the global file written at the end are whole.
   expect_whole_slot_file(dir_ / "save" / "velk_s005.bin", first.out);
   expect_whole_slot_file(dir_ / "save" / "velk_s006.bin", first.out);
-  const auto global = read_bytes(dir_ / "save" / "velk_global.bin");
+  const fs::path global_path = dir_ / "save" / "velk_global.bin";
+  const auto global = read_bytes(global_path);
   const auto chunk = velk::read_tagged_chunk(global, velk::kGlobalSaveTag, velk::kMaxChunkPayload);
-  ASSERT_TRUE(chunk && *chunk);
+  ASSERT_TRUE(chunk) << global_path << ": " << chunk.error().alternate() << "\n"
+                     << first.out.substr(0, 4000);
+  ASSERT_TRUE(*chunk) << global_path << ": no global chunk at the end of its " << global.size() << " bytes\n"
+                      << first.out.substr(0, 4000);
   EXPECT_TRUE(velk::deserialize_global_savedata(**chunk));
 
   // Another run finds slot 6 and resumes slot 5 right after its save.
